The mod check test says that texts borrowed from English are not checked again in French. The belt's borrowed texts have nothing wrong in them, though, so the test would pass even if they were checked twice. The unknown-token check also reads a finding at a fixed position, which is out of bounds when the report comes out too short. The test should show that a slip in a borrowed text is reported once, in English, and in French too when the text is not marked missing. It should also name the unknown tokens and fail cleanly on a short report.

The test claims more than it proves. The comment beside `belt_fr.missing` says that the marked texts are borrowed from English and not checked again. The marked texts are "Belt", "Belt" and "A belt.", and none of them holds anything the checks would object to. If `CheckModTexts` ignored the flags when it looks for slips, it would still find nothing in those three texts, and the expected report would match as it does now.

A borrowed text needs a slip for its absence from the French findings to mean something. The ring already uses an unknown token, "<CHARNAM>", in its identified name, and that produces exactly one finding there. The belt can do the same with "Belt of <CHARNMAE>", put into the identified name in English and repeated in French, because a borrowed text is the English text word for word. I pick a different misspelling from the ring's so that each reported token points to one item without doubt.

With that input the expected report grows by one line. The belt's English identified name now has a finding, and it falls between the ring's English finding and the belt's invalid UTF-8 finding in French, because the findings that are not missing texts go item by item and then in the mod's order of languages. The French identified name keeps its missing-text line and gets no other. If the check ever looked at borrowed texts again, a second line for the belt's French identified name would appear and the comparison would fail. With the present "Belt" the same mistake adds no line at all.

The second weakness is `found.findings[4]`. The comparison before it is an `EXPECT_THAT`, which records a failure and lets the test go on. If the report held four findings or fewer, the next statement would read past the end of the vector. That is undefined behaviour, and it could crash the test program just when the printed mismatch is the useful part. Turning the comparison into an `ASSERT_THAT` would stop that, but it would also skip the check of the notes, and the kind would still be tied to a position in the list.

I prefer to collect the findings whose kind is `kUnknownToken` and compare them as a list. Each entry gives the item, the language and the token from `Finding::text`. An empty or short report then gives a short list and an ordinary failure. The kind is still checked for the ring, because its English identified name is the only ring finding that can supply the entry "VNRING.ITM in English: <CHARNAM>". The list is also stricter than before: the printed line is matched only up to "identified name: ", so today nothing pins which token is reported, and a second unknown token would now show as an extra entry.

For the marked belt the list is "VNRING.ITM in English: <CHARNAM>" followed by "VNBELT.ITM in English: <CHARNMAE>". That still leaves one question, which is whether the French slip is absent because of the flag or because the French name happens to equal the English one. To settle it, I clear the belt's French flags and run the check once more on the same mod. The text is then the language's own as far as `ModLanguage` says, and the list gains "VNBELT.ITM in French: <CHARNMAE>" at its end. The two runs differ only in the flags, so the flags must be the cause.

In the second run I compare only the unknown tokens. The full report is already pinned by the first run, and repeating its long messages would hide the one difference that matters. The invalid byte in "BELT\xFF" has no effect on the token list, since that finding concerns a different text and is about its encoding. The mod is not const, so resetting the array in place is enough, and the notes are still compared on the first result.

These expectations rest on two contracts I know from the program. `missing` marks a text the item does not have in that language, including one borrowed from the language in use, and `Finding::text` holds the token concerned. I do not pin the wording of the unknown-token message, because the test leaves it open today and it belongs to the text checks rather than to the check of a whole mod.

The comments have to follow. The opening comment should describe the slip, the token list and the second run, the comment above the test should mention borrowed texts, and the one about "<CHARNAM>" should say that its finding is the ring's, since the belt now has one too. The new helper builds strings and returns a vector, so I include `<string>` and `<vector>` directly instead of leaning on other headers for them.

@@ -2,8 +2,10 @@
  * Checks CheckModTexts on a mod of two items, each with texts in English and French, against a
  * game folder built on disk with a dialogue table for each language. The game is first described
  * with DescribeGame for the en_US locale. Each item then carries one ModLanguage per language,
- * holding four texts and a flag per text that marks it missing. The test compares the findings in
- * order, as printed by ModFindingLine, and then the notes.
+ * holding four texts and a flag per text that marks it missing. One text the belt borrows from
+ * English has a slip in it, which the report gives in English alone. The test compares the
+ * findings in order, as printed by ModFindingLine, then the unknown tokens by themselves, and then
+ * the notes. Last, it clears the belt's flags and expects the same slip in French as well.
  */
 #include "checks/mod_checks.h"
 
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/fixtures.h"
 
@@ -30,8 +34,20 @@
   return lines;
 }
 
-// Every item in every language of the mod, missing texts first; each language with its own
-// encoding, and without a dictionary a note saying so once.
+// The unknown tokens among the findings, each with its item and language, in CheckModTexts' order.
+// Found by their kind, not their position, so that a report too short is a plain mismatch.
+std::vector<std::string> UnknownTokenLines(const ModFindings& found) {
+  std::vector<std::string> lines;
+  for (const ModFinding& f : found.findings) {
+    if (f.finding.kind != FindingKind::kUnknownToken) continue;
+    lines.push_back(f.item + " in " + f.language + ": " + f.finding.text);
+  }
+  return lines;
+}
+
+// Every item in every language of the mod, missing texts first; a text borrowed from another
+// language not checked again; each language with its own encoding, and without a dictionary a note
+// saying so once.
 TEST(ModChecksTest, EveryItemInEveryLanguageMissingTextsFirst) {
   TempFolder game;
   std::filesystem::create_directories(game / "lang/en_US");
@@ -44,14 +60,16 @@
   const GameLayout layout = DescribeGame(RealFileSystem(), game.path().string(), options).value();
 
   // The four texts go in this order: unidentified name, identified name, unidentified description,
-  // identified description. Here "<CHARNAM>" in the identified name gives the unknown-token
+  // identified description. Here "<CHARNAM>" in the identified name gives the ring's unknown-token
   // finding.
   ModLanguage ring_en{"en_US", "english", {"Ring", "Ring of <CHARNAM>", "A ring.", "RING"}};
   ModLanguage ring_fr{"fr_FR", "french", {"Anneau", "Anneau", "", "ANNEAU"}};
   // An empty text flagged missing gives the item's "has none in French" message.
   ring_fr.missing[2] = true;
-  ModLanguage belt_en{"en_US", "english", {"Belt", "Belt", "A belt.", "BELT"}};
-  ModLanguage belt_fr{"fr_FR", "french", {"Belt", "Belt", "A belt.", "BELT\xFF"}};
+  // The belt's identified name has a slip of its own in English. The French texts borrow it, slip
+  // and all, so that checking a borrowed text again would show.
+  ModLanguage belt_en{"en_US", "english", {"Belt", "Belt of <CHARNMAE>", "A belt.", "BELT"}};
+  ModLanguage belt_fr{"fr_FR", "french", {"Belt", "Belt of <CHARNMAE>", "A belt.", "BELT\xFF"}};
   belt_fr.missing = {true, true, true, true};  // borrowed from English: not checked again
   // Only the identified description is checked, and its 0xFF byte at offset 4 is the invalid UTF-8
   // finding.
@@ -74,12 +92,23 @@
           "VNBELT.ITM in French, unidentified description: The text is missing: the French "
           "table does not hold it, so the mod gives it the text of the language in use.",
           ::testing::StartsWith("VNRING.ITM in English, identified name: "),
+          ::testing::StartsWith("VNBELT.ITM in English, identified name: "),
           "VNBELT.ITM in French, identified description: The text is not valid UTF-8 at byte 4: "
           "the game shows nothing or garbage there."));
-  EXPECT_EQ(found.findings[4].finding.kind, FindingKind::kUnknownToken);
+  // The belt's slip is reported in English, where the text comes from, and not in French.
+  EXPECT_THAT(UnknownTokenLines(found), ElementsAre("VNRING.ITM in English: <CHARNAM>",
+                                                    "VNBELT.ITM in English: <CHARNMAE>"));
   // A single note names both languages.
   EXPECT_THAT(found.notes, ElementsAre("No dictionary is installed for English, French: their "
                                        "spelling is not checked."));
+
+  // With none of the belt's French texts marked missing, the same name is the French table's own,
+  // and its slip is reported there too.
+  mod.items[1].languages[1].missing = {};
+  const ModFindings unmarked = CheckModTexts(RealFileSystem(), layout, mod, {});
+  EXPECT_THAT(UnknownTokenLines(unmarked), ElementsAre("VNRING.ITM in English: <CHARNAM>",
+                                                       "VNBELT.ITM in English: <CHARNMAE>",
+                                                       "VNBELT.ITM in French: <CHARNMAE>"));
 }
 
 }  // namespace
